bandredist works only in voxel units. A caller whose level set is sampled on cubic voxels of another size, say 0.5 mm, has to rescale phi and the band before the call and the distances after it, and forgetting one of the three gives plausible but wrong numbers. Accept the voxel edge length as an optional fourth argument, so that phi, band and the written distances are all in that unit. Refuse a spacing that is not a real numeric scalar, or not positive and finite, with a clear error. Three-argument calls must keep their results and error texts.

Today the values of phi are cast to float and handed to fmarching3d as they are, the band goes the same way, and the floats that come back are stored straight into outData. The call to fmarching3d takes two cubes, three extents, and a band, so there is no place where it could learn how far apart two voxels are. It marches at unit speed, which means that one step along an axis is a distance of 1.

That is right only when the caller's length unit is the voxel. If phi is in millimetres on a 0.5 mm grid, the values near the interface are in millimetres while the marching adds about 1 per voxel, so the two disagree by a factor of two. Nothing in the call warns about it. A fourth argument does not help either, because redistance only checks that nrhs is at least 3 and then accepts the call without looking at the extra value.

The geometry is simple for cubic voxels. A distance function scales with length, so I can divide phi and the band by the spacing, march in voxel units, and multiply the result by the spacing. All of this fits in the gateway, and the marching itself needs no change. Dividing phi matters as well as scaling the output, because the marching probably takes starting values near the zero level from phi, and those have to be in the same unit as its steps.

I considered accepting one spacing per axis, but a single factor cannot express that, and the upwind update would need its own weights for each axis. That belongs in the marching code, not here. A vector is therefore refused by the same isRealScalar check that the band already uses, which is better than taking its first element and returning wrong distances for the other axes.

I put the two conversions in a small class, VoxelScale, with toVoxels and toLength. The factor is applied in four places: the check on phi, the band, the load loop, and the store loop. Named directions make it harder to divide where a multiplication is meant. The argument itself is read by readSpacing, which sets 1 when fewer than four inputs are given and otherwise returns an error text in the way redistance does.

The validation asks for a value greater than zero and not infinite. Writing it as a negated comparison also catches NaN, since NaN > 0 is false. Zero would divide phi into infinities or NaN, a negative spacing would flip the sign of phi on the way in, and an infinite one would flatten every finite phi to zero. I read the spacing right after the type check on the band, because the range check on phi now depends on it. For a three-argument call this step cannot fail, so the order in which its errors appear does not move.

The range check has to look at the values that are really cast to float, so allSingleFinite now tests the scaled ones. With phi holding 1e38 and a spacing of 0.1, the voxel value is 1e39, which is above FLT_MAX, so the cast could not represent it. The existing message would puzzle someone whose phi is in range, so a four-argument call gets a text that mentions the division by the spacing. A three-argument call keeps the present text. The reverse also holds: a phi value above FLT_MAX is accepted if the division brings it into range.

The band is scaled before it is compared with FLT_MAX, so a finite band that becomes too large in voxel units turns into an unbounded one, just as an oversized band does now. An infinite band stays infinite through the division, and an infinite result multiplied by a positive finite spacing stays infinite, so no NaN arises there. The NaN check on bandValue still runs on the caller's own number.

For a concrete case, take a spacing of 0.5, a band of 2, and a voxel where phi is 0.75. Under the present lines the marching receives 0.75 and a band of 2, whatever the fourth argument says, and a voxel beyond the band on the positive side is written as 2, although the band then covers only two voxels, or 1 mm. Under the new lines it receives 1.5 and a band of 4. A voxel beyond the band comes back as 4 and is written as 2, which is the caller's band, and a returned distance of 1.5 is written as 0.75.

Without the fourth argument the spacing is exactly 1.0. Dividing a double by 1.0 and multiplying by 1.0 are both exact, so the floats passed to the marching and the doubles written to outData are bit for bit what they are today. That is why I do not keep a separate path for the unscaled case. The one visible difference for existing code is that a fourth argument, ignored until now, takes effect or is refused.

Single precision still limits the result. The band and the distances go through float in voxel units, so a band of 0.3 with a spacing of 0.1 need not come back as exactly 0.3, much as a band of 0.3 is already rounded to float today. A spacing enormously larger than the values of phi could also round small values to zero, but such an input describes a level set far thinner than one voxel, and I do not add a check for it.

A test should compare a four-argument call with spacing 0.5 against a three-argument call on phi / 0.5 and band / 0.5, whose output is then multiplied by 0.5; the two should match exactly. It should also pin that spacing 1 equals the three-argument call, that an infinite band still works with a spacing, and that 0, -1, NaN, Inf, and a three-element vector are refused. A last case, phi at 1e38 with spacing 0.1, should produce the text that names the spacing.

@@ -1,5 +1,9 @@
-// bandredist(phi, out, band): re-distances the 3-D level-set function phi
-// within the narrow band and writes the signed distances into out in place.
+// bandredist(phi, out, band) or bandredist(phi, out, band, spacing):
+// re-distances the 3-D level-set function phi within the narrow band and
+// writes the signed distances into out in place.
+//
+// spacing is the edge length of the cubic voxels, 1 when it is not given;
+// phi, band and out are all lengths in the unit of spacing.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,12 +30,24 @@
   return mxIsNumeric(a) && !mxIsComplex(a) && !mxIsSparse(a) && mxGetNumberOfElements(a) == 1;
 }
 
-// The marching runs in single precision: a NaN, an infinity or a value
-// beyond the float range in phi spreads wrong distances (and NaN) through
-// the band.
-bool allSingleFinite(const double* data, std::size_t count) {
+// Converts between the caller's lengths and voxel units, in which the marching
+// takes neighbouring voxels to lie 1 apart. A spacing of 1 changes no value.
+class VoxelScale {
+ public:
+  explicit VoxelScale(double spacing) : spacing_(spacing) {}
+  double toVoxels(double length) const { return length / spacing_; }
+  double toLength(float voxels) const { return voxels * spacing_; }
+
+ private:
+  double spacing_;
+};
+
+// The marching runs in single precision and voxel units: a NaN, an infinity
+// or a value beyond the float range in the scaled phi spreads wrong distances
+// (and NaN) through the band.
+bool allSingleFinite(const double* data, std::size_t count, const VoxelScale& scale) {
   for (std::size_t i = 0; i < count; ++i)
-    if (!(std::fabs(data[i]) <= FLT_MAX)) return false;
+    if (!(std::fabs(scale.toVoxels(data[i])) <= FLT_MAX)) return false;
   return true;
 }
 
@@ -51,6 +67,19 @@
   float*** c_;
 };
 
+// Reads the optional input 4 into spacing, 1 when it is not given; returns
+// null on success or the error text (static storage).
+const char* readSpacing(int nrhs, const mxArray* prhs[], double* spacing) {
+  *spacing = 1.0;
+  if (nrhs < 4) return nullptr;
+  // One factor serves all three axes, so a spacing per axis is refused.
+  if (!isRealScalar(prhs[3])) return "Input 4 (voxel spacing) must be a real numeric scalar.";
+  *spacing = mxGetScalar(prhs[3]);
+  if (!(*spacing > 0) || std::isinf(*spacing))
+    return "Input 4 (voxel spacing) must be positive and finite.";
+  return nullptr;
+}
+
 // Runs the call; returns null on success or the error text (static storage).
 const char* redistance(int nrhs, const mxArray* prhs[]) {
   if (nrhs < 3) return "Not enough input arguments!";
@@ -63,12 +92,18 @@
       outDims[2] != dims[2])
     return "Input 2 (result) must have the size of input 1.";
   if (!isRealScalar(prhs[2])) return "Input 3 (band width) must be a real numeric scalar.";
+  double spacing;
+  if (const char* error = readSpacing(nrhs, prhs, &spacing)) return error;
+  const VoxelScale scale(spacing);
   for (int d = 0; d < 3; ++d)
     if (dims[d] > static_cast<mwSize>(INT_MAX)) return "Input 1 (phi) is too large.";
 
   const double* phiData = mxGetPr(prhs[0]);
-  if (!allSingleFinite(phiData, mxGetNumberOfElements(prhs[0])))
-    return "Input 1 (phi) holds non-finite values (NaN, Inf, or beyond the single-precision range).";
+  if (!allSingleFinite(phiData, mxGetNumberOfElements(prhs[0]), scale))
+    return nrhs < 4
+               ? "Input 1 (phi) holds non-finite values (NaN, Inf, or beyond the single-precision range)."
+               : "Input 1 (phi) divided by input 4 (voxel spacing) holds non-finite values "
+                 "(NaN, Inf, or beyond the single-precision range).";
   const double bandValue = mxGetScalar(prhs[2]);
   if (std::isnan(bandValue)) return "Input 3 (band width) must not be NaN.";
 
@@ -77,9 +112,10 @@
   const int nplanes = static_cast<int>(dims[2]);
   // A band beyond the float range is an unbounded one.
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  const float band = bandValue > FLT_MAX    ? kInfinity
-                     : bandValue < -FLT_MAX ? -kInfinity
-                                            : static_cast<float>(bandValue);
+  const double bandVoxels = scale.toVoxels(bandValue);
+  const float band = bandVoxels > FLT_MAX    ? kInfinity
+                     : bandVoxels < -FLT_MAX ? -kInfinity
+                                             : static_cast<float>(bandVoxels);
   double* outData = mxGetPr(prhs[1]);
 
   static thread_local char message[256];
@@ -89,12 +125,13 @@
     std::size_t x = 0;
     for (int k = 0; k < nplanes; ++k)
       for (int j = 0; j < ncols; ++j)
-        for (int i = 0; i < nrows; ++i) phi.get()[k][i][j] = static_cast<float>(phiData[x++]);
+        for (int i = 0; i < nrows; ++i)
+          phi.get()[k][i][j] = static_cast<float>(scale.toVoxels(phiData[x++]));
     fmarching3d(phi.get(), out.get(), ncols, nrows, nplanes, band);
     x = 0;
     for (int k = 0; k < nplanes; ++k)
       for (int j = 0; j < ncols; ++j)
-        for (int i = 0; i < nrows; ++i) outData[x++] = out.get()[k][i][j];
+        for (int i = 0; i < nrows; ++i) outData[x++] = scale.toLength(out.get()[k][i][j]);
   } catch (const XqkError& e) {
     std::snprintf(message, sizeof message, "%s", e.what());
     return message;
